Pressing the Memory window's get button with no open connection empties the four detail grids, although nothing can be read to replace their rows. Such a press should leave the grids as they are.

A refresh can also mix two servers. If the user selects another server while the refresh is waiting, the remaining grids are filled from the new one, next to tuning figures from the first. A refresh should show rows only from the connection it began on. Grids it could not read for that reason should be empty, and the comments box should name their pages.

GMemoria_Click opens one GuardedOperation, runs tuningFigures and then calls gridStep four times. Each gridStep asks only whether the operation is still alive. If it is, the grid is reset and Llenar_Grilla is called. Nothing in gridStep itself asks whether there is a connection, or whether it is still the one the refresh started with. Both faults come from that omission.

The first fault needs no timing at all. Llenar_Grilla does nothing when the current slot is not connected, but by the time it finds that out, gridStep has already called reset(). Suppose LSortAreaSize holds three rows, so rows() answers 4 with the header. After a press without a connection, reset() has cut it to the header and one blank row, and rows() answers 2. The rows the user was reading are gone and nothing has replaced them. tuningFigures probably returns early in that situation and keeps its labels, which would leave the window half old and half empty.

The second fault depends on how calls wait. The console's waiter keeps the event loop running while a server thinks, so other windows go on working during a call. The main window's server selector probably stays usable too, although I still have to check that. Llenar_Grilla takes the current slot's connection at the moment it is called, so a new selection made during the tuning block redirects every query that follows it.

Take a refresh that starts on server A, where the user selects connected server B while the tuning block is out. Today the figures come from A, while the library cache, dictionary cache, latch and sort rows all come from B, and nothing says so. With the change, the figures still come from A, the four grids end up empty, and the comments box gets "Note: the connection changed during the refresh. Not read: Library Cache, Dictionary Cache, Latches, Sorts."

The remedy is to remember the connection in GMemoria_Click before anything runs. If there is none, the function returns at once and no grid is touched. The GuardedOperation is still constructed first, so its destructor passes through the normal end and restores the pointer, as it does for any other press. If there is a connection, it becomes the reference against which the current one is compared before each grid.

I compare connection pointers, not slot numbers. The slots can be renumbered while the server stays the same, so a number could change without the connection changing. A pointer also notices a disconnect followed by a new connect in the same slot. A connection taken out by retire() stays in memory until the slot table goes, so a reconnect cannot reuse its address and pass for the old one. The cost is that reconnecting to the same server in the middle of a refresh counts as a change, which I accept because the next press reads everything again.

Passing the remembered connection down into Llenar_Grilla would be the more direct route, but its signature belongs to another file and other windows share it. Checking immediately before each call gives the same protection between grids. It does not settle what happens if an error dialog is answered with Retry after a switch in the middle of a grid. That depends on whether Llenar_Grilla takes its connection once or asks again, which still has to be checked there.

For a grid that can no longer be read I considered leaving the old rows in place. That would be wrong when the previous refresh was made on a third server, because the window would then mix servers again. An empty grid claims nothing, and it is also what a disconnect in the middle of a refresh produces today. The empty grid alone could be mistaken for a query that returned no rows, which is why the comments box should name the pages. Their names come from the tab captions, so they match what the user sees.

The comparison is made afresh for every grid. If the user goes to another server and comes back, the grids that follow are read normally, since their rows again belong to the right connection. Only the ones skipped in between are named. For example, if the selection differs only when the latch grid is due, the note ends with "Not read: Latches." and the sort statistics are filled.

Abort has to keep its present meaning: once the operation has ended, the remaining grids are not even reset. The reset of an unreadable grid now happens in the loop, so the loop needs that check before it does anything else. I therefore move the check there from gridStep, which has no need to repeat it. The note is appended in a step of the same operation, so it does not run either if the operation ended during the last grid.

The four calls become a small table of grid, query and column aliases, because the same decision has to be taken before each of them and writing it out four times would invite one to drift. The queries, the alias lists and the order stay exactly as they are. When the connection does not change, the same four fills run with the same arguments, and the comments box receives nothing extra.

Tests should pin down both cases. One fills the grids, removes the connection, presses again and expects the same rows. Another changes the current slot while the tuning block is running, which a waiter written for the test can do. It expects four grids without data rows, no grid query on the second connection, and the four page names in Mem_Comentarios. A third switches only before the latch grid, so that the first two grids keep the rows just read. An aborted refresh should still leave the remaining grids untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the Memory window and refreshes it. GMemoria_Click runs one GuardedOperation through
- * tuningFigures and then four grid fills by Llenar_Grilla. tuningFigures adds the seven output
+ * tuningFigures and then four grid fills by Llenar_Grilla. One refresh belongs to the connection it
+ * began on: without one nothing changes, and a grid whose turn comes while another connection (or
+ * none) is current is left empty and named in the comments. tuningFigures adds the seven output
  * parameters named by parametros to the connection's parameter collection and runs the tuning
  * block. It then reads each parameter back into its label and into the figures that
  * Consejos_Memoria turns into advice, and removes the parameters again. The order of parametros,
@@ -22,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace monitor {
 
@@ -48,6 +54,21 @@
     "select name, sum(gets) wtw_gets, sum(misses) wtw_misses, sum(immediate_gets) imm_gets, "
     "sum(immediate_misses) imm_misses from v$latch group by name order by name";
 const char *const kSortSql = "select name, value from v$sysstat where name like '%sort%'";
+
+// One detail page of the window: its grid, the query that fills it and the query's columns in grid
+// order.
+struct GridPage {
+    ResultGrid *grid;
+    const char *sql;
+    std::vector<std::string> aliases;
+};
+
+// The comment for pages a refresh could not read: "Latches" and "Sorts" give
+// "Note: the connection changed during the refresh. Not read: Latches, Sorts."
+QString unreadPagesNote(const QStringList &pages)
+{
+    return "Note: the connection changed during the refresh. Not read: " + pages.join(", ") + ".";
+}
 
 // A sunken, right-aligned figure box whose text the user can select.
 QLabel *figureLabel(const char *name, QWidget *parent)
@@ -206,20 +227,43 @@
     // All five parts share the same operation, so an Abort during tuningFigures also skips all
     // four grids.
     GuardedOperation op(m_ctx);
+    // Without a connection nothing can be read, so the grids keep their rows.
+    const access::OraDatabase *const origin = m_ctx.currentConnection();
+    if (!origin)
+        return;
+    const GridPage pages[] = {
+        {LMemcacbib, kLibraryCacheSql, {"pins", "reloads", "percentage"}},
+        {LMemcacdic, kRowCacheSql, {"parameter", "gets", "getmisses", "percentage"}},
+        {LMemcacbuffra, kLatchSql, {"name", "wtw_gets", "wtw_misses", "imm_gets", "imm_misses"}},
+        {LSortAreaSize, kSortSql, {"name", "value"}},
+    };
     tuningFigures(op);
-    gridStep(op, LMemcacbib, kLibraryCacheSql, {"pins", "reloads", "percentage"});
-    gridStep(op, LMemcacdic, kRowCacheSql, {"parameter", "gets", "getmisses", "percentage"});
-    gridStep(op, LMemcacbuffra, kLatchSql, {"name", "wtw_gets", "wtw_misses", "imm_gets", "imm_misses"});
-    gridStep(op, LSortAreaSize, kSortSql, {"name", "value"});
+    QStringList unread;
+    for (const GridPage &page : pages) {
+        // Once the operation is no longer alive, the remaining grids keep what they showed before
+        // and are not even reset.
+        if (!op.alive())
+            return;
+        // The interface may run while a call is out, so the user can have selected another server
+        // or disconnected since the refresh began.
+        if (m_ctx.currentConnection() == origin) {
+            gridStep(op, page.grid, page.sql, page.aliases);
+            continue;
+        }
+        // Empty rather than old rows: those may come from yet another server.
+        page.grid->grid()->reset();
+        unread << Carpeta_Memoria->tabText(Carpeta_Memoria->indexOf(page.grid));
+    }
+    // An empty grid alone would look like a query without rows.
+    if (!unread.isEmpty())
+        op.step([&] { Mem_Comentarios->append(unreadPagesNote(unread)); });
 }
 
 void Memoria::gridStep(GuardedOperation &op, ResultGrid *grid, const std::string &sql,
                        const std::vector<std::string> &aliases)
 {
-    // Once the operation is no longer alive, the grid keeps what it showed before and is not even
-    // reset.
-    if (!op.alive())
-        return;
+    // GMemoria_Click has just checked that the operation is alive and that the current connection
+    // is the one the refresh began on.
     // Clears the previous rows so Llenar_Grilla writes from row 1; a query with no rows leaves the
     // grid in its reset state.
     grid->grid()->reset();
